The authority search treats the case of the first letter unevenly. A beginning typed with a small letter also finds names stored with a capital, but one typed with a capital misses names stored with a small letter. A beginning that opens with a quotation mark gets no second form. Either case of the first letter should find both spellings, also after a leading mark, so operators do not overlook an authority.

BindAuthorities gives the statement two patterns, p and p1, and the header says that a name matches when it begins with either. At present p is the typed text unchanged, and p1 is the typed text with its first character passed through toUpper. That helps in one direction only. Typing "дума" binds "дума%" and "Дума%", but typing "Дума" binds "Дума%" twice, so a name stored as "дума города" is not offered. The need for two patterns suggests that the comparison is case-sensitive, although that is probably so rather than something these lines prove.

The second weakness is that only the character at position 0 is changed. If the operator types "«дума", toUpper leaves the quotation mark as it is, and both patterns become "«дума%". A name stored as "«Дума" is then missed, even though the same word without the mark would be tried in both cases. Both problems have one cause: the code derives a single variant from the first character, where it needs two variants derived from the first letter.

I want a small local helper that returns both spellings of the typed beginning, and BindAuthorities then binds the small one to p and the capital one to p1. The helper looks for the first character for which isLetter is true, changes only that character, and keeps everything around it. With this, "Дума" gives "дума%" and "Дума%", and "«дума" gives "«дума%" and "«Дума%". CapitalFirst from signer.h is close, but it works only towards the capital and only on the first letter of the text, so it would leave both gaps. Comparing whole names without regard to case would be broader than needed, and it would mean altering the statement. Two patterns already fit the two parameters, so the statement text and the signature can stay as they are.

The empty entry has to keep its meaning: with no letter to find, both spellings stay empty and both parameters become "%", as they do today. Text without any letter, such as "12", is bound unchanged twice, which is also today's result. For "1 дума" the letter after the number is varied, so p1 becomes "1 Дума%". For Cyrillic and Latin input, one of the two spellings is always exactly what was typed, so a name found today is still found and the list can only gain rows. The rest of the word is left alone: "ДУМА" gives "дУМА%" and "ДУМА%", and does not start to match "Дума".

The form passes the text of EditOrg straight in, so it needs no change. A test should store one name with a small first letter and one with a capital, and check that "дума" and "Дума" both return the two rows. A second pair of names opening with a quotation mark should behave the same way, and an empty entry should still list the authorities of the given kind. Apart from the empty entry, the comment in BindAuthorities describes only the small-letter case, so it has to be reworded as well.

@@ -12,6 +12,25 @@
 namespace tablard {
 
 namespace {
+// A typed beginning in the two spellings a name may be stored with.
+struct Beginnings {
+  QString Small, Capital;
+};
+
+// Varies the case of the first letter only. What stands before it (a quotation mark, a number) and
+// the rest of the text are kept; a text without letters gives the same spelling twice.
+Beginnings BeginningsOf(const QString& typed) {
+  Beginnings both{typed, typed};
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar letter = typed.at(i);
+    if (!letter.isLetter()) continue;
+    both.Small[i] = letter.toLower();
+    both.Capital[i] = letter.toUpper();
+    break;
+  }
+  return both;
+}
+
 // The folder must end in a backslash, because "list\" is appended to it directly.
 QString list(const QString& folder, const char* table) {
   return QStringLiteral("\"%1list\\%2\"").arg(folder, QLatin1String(table));
@@ -48,11 +67,11 @@
 }
 
 void BindAuthorities(platform::Query& q, const QString& typed, const QString& kind, const QString& vrn) {
-  // Typing "дума" binds "дума%" and "Дума%", so names starting with either form are found; an
-  // empty entry binds "%" twice and matches by kind and territory alone.
-  const QString capital = typed.isEmpty() ? QString() : typed.left(1).toUpper() + typed.mid(1);
-  q.bindValue(QStringLiteral("p"), typed + QLatin1Char('%'));
-  q.bindValue(QStringLiteral("p1"), capital + QLatin1Char('%'));
+  // Typing "дума" or "Дума" binds "дума%" and "Дума%", so names starting with either form are
+  // found; an empty entry binds "%" twice and matches by kind and territory alone.
+  const Beginnings both = BeginningsOf(typed);
+  q.bindValue(QStringLiteral("p"), both.Small + QLatin1Char('%'));
+  q.bindValue(QStringLiteral("p1"), both.Capital + QLatin1Char('%'));
   q.bindValue(QStringLiteral("vid"), kind);
   if (TerritorySet(vrn)) q.bindValue(QStringLiteral("vrn"), vrn);
 }
